The button tests click only through the pointer service. `Button::Click()`, which promises to run a click as a pointer would if the button is interactable, has no coverage here, so it could drift from what a tap does without a test noticing.

Please cover clicks made from code:
- bound methods run in list order, then the `onClick` listeners
- a button that is switched off, disabled, inactive or blocked by a canvas group ignores the call
- no press feedback appears
- a copied panel's button and the original each reach their own target

The existing pointer checks must stay as they are.

The opening comment says these buttons are "clicked through the pointer service", and that is accurate: the clicks come from pointer events and frames. `Button` has a second public way in, `Click()`, whose header comment says it runs the click as a pointer would, bound methods first and then `onClick`, if the button is interactable. Nothing here holds it to that promise, so I want to state the same expectations for both routes.

The gap matters because the two routes do not have to share their checks. A tap passes through hit testing, the press and release handling, and then the click handler. A call from code skips the first two. `OnPointerClick` probably ends in `Click()`, but that still has to be checked, and the tests should not depend on it. If someone moved the interactability test into the pointer handlers, taps would still be ignored on a disabled button while `Click()` quietly started to work.

I considered running every test twice, once by tap and once by call, through a parameterised fixture. That does not fit, because several tests are about the pointer itself: where the press starts, where it ends, and what the button looks like while held. A call has no equivalent for those. It is clearer to add the call next to the tap where the expectation is shared, and to write separate tests where only the call matters.

The basic case needs its own test, since it should involve no pointer and no frame. `start->Click()` must leave `probe->clicks` at {3} as soon as it returns, and `home->Click()` must then make it {3, 11, 12}, the same list the two taps produce. I also play one frame afterwards and compare again. That pins down that the call is not queued and delivered a second time by the event pass.

For blocked buttons, the present test taps `start` with its own flag off and then with a `CanvasGroup` on the parent switched off, and expects an empty list both times. I repeat the attempt with `Click()` in each state and also check that `IsInteractable()` is false. The list is still empty at that point, so any entry after the call can only come from the call. The disabled tint checks that follow are unaffected, because an ignored click changes nothing.

`IsInteractable()` also documents two conditions that have nothing to do with the flag: the component must be enabled, and its object must be active. A pointer is a poor way to test these, since an inactive object is probably not drawn or hit at all, so an empty list would say little about the button. A direct call reaches the button regardless. I therefore use a separate test that disables the component, deactivates the object, and finally deactivates the panel above it.

The panel case differs from the object case because the button's own `activeSelf()` remains true. I assert that explicitly, so a reader sees that only the hierarchy can be blocking the click. A listener on `onClick` counts its calls throughout and must stay at 0, because skipping the bound methods while still raising the event would be half a bug. Once everything is back on, one more call must give {3} and a count of 1, which proves that the earlier silence came from the states and not from a broken setup.

Press feedback is the place where the two routes should differ. A tap has a held phase, and the existing checks end with the scale of `home` back at `Vec3(1.f)`. A call from code has no held phase, so afterwards `pressed()` must be false on both buttons, the scale must still be 1, and after a frame the tint of `start` must be `normalColor`. I play that frame before reading the tint because the header says the UI frame refreshes the tint as it walks the tree.

I do not call `Click()` while the pointer is holding the button. The header does not say whether a press survives such a call, so any expectation about it would be a guess dressed up as a contract.

The listener test already measures order in a useful way: `seenByCode` takes the size of the probe's list from inside the listener. After the tap, `raised` is 1 and `seenByCode` is 1. A following `start->Click()` must bring both to 2. If the event were raised before the bound method on this route, `seenByCode` would stay at 1 while `raised` became 2, so the failure would point straight at the order.

With copied panels, the tap lands on the copy because it lies on top, leaving the original probe empty and the copy's probe at {3}. The covered original can still be called directly. `start->Click()` must make the original's list {3} and leave the copy's at {3}. Calling the copy's button must then make the copy's list {3, 3} and leave the original's at {3}. This checks the remapping in both directions, which the tap alone cannot do. I find the copy's button with `GetComponentInChildren<Button>()`, which searches depth first and so returns the copied `StartBtn`; that avoids relying on how a copy is named.

Nothing outside the tests has to change, since `Click()`, `IsInteractable()` and `pressed()` are already public. The existing assertions keep their values, because each call from code comes after the pointer checks it accompanies. The one sentence that becomes untrue is the opening comment, so it needs to mention both routes.

@@ -1,4 +1,5 @@
-// Buttons bound in scene data to OnClickBtn(int), clicked through the pointer service.
+// Buttons bound in scene data to OnClickBtn(int), clicked through the pointer service and from
+// code with Button::Click().
 #include "UiTestSupport.h"
 
 namespace pl::test {
@@ -72,6 +73,50 @@
     EXPECT_EQ(probe->clicks, (std::vector<int>{3, 11, 12}));
 }
 
+TEST_F(ButtonTest, ClickFromCodeCallsTheBoundMethodsInOrder) {
+    // No pointer event and no frame: the bound methods have run by the time Click() returns.
+    start->Click();
+    EXPECT_EQ(probe->clicks, std::vector<int>{3});
+    home->Click();
+    EXPECT_EQ(probe->clicks, (std::vector<int>{3, 11, 12}));
+    // The next frame must not deliver the clicks a second time.
+    Frame();
+    EXPECT_EQ(probe->clicks, (std::vector<int>{3, 11, 12}));
+}
+
+TEST_F(ButtonTest, ClickFromCodeNeedsAnEnabledActiveButton) {
+    int raised = 0;
+    start->onClick.Add(this, [&] { ++raised; });
+    // The interactable flag stays true throughout, so only the states set here can block a click.
+    start->SetEnabled(false);
+    EXPECT_FALSE(start->IsInteractable());
+    start->Click();
+    EXPECT_TRUE(probe->clicks.empty()) << "component disabled";
+    start->SetEnabled(true);
+
+    GameObject& object = start->gameObject();
+    object.SetActive(false);
+    EXPECT_FALSE(start->IsInteractable());
+    start->Click();
+    EXPECT_TRUE(probe->clicks.empty()) << "object inactive";
+    object.SetActive(true);
+
+    // The button's object keeps its own flag here; it is inactive only through its parent.
+    GameObject* panel = world.Find("Canvas/MainPanel");
+    panel->SetActive(false);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(start->IsInteractable());
+    start->Click();
+    EXPECT_TRUE(probe->clicks.empty()) << "panel above inactive";
+    panel->SetActive(true);
+
+    // An ignored click does not reach the code's listener either.
+    EXPECT_EQ(raised, 0);
+    start->Click();
+    EXPECT_EQ(probe->clicks, std::vector<int>{3});
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(ButtonTest, PressAndReleaseWithinOneFrameStillClicks) {
     // Both events arrive before a frame is played. Looking only at whether the pointer is down at
     // frame time would miss the click.
@@ -106,6 +151,9 @@
     start->interactable = false;
     Tap(kStart);
     EXPECT_TRUE(probe->clicks.empty()) << "button switched off";
+    EXPECT_FALSE(start->IsInteractable());
+    start->Click();
+    EXPECT_TRUE(probe->clicks.empty()) << "button switched off, clicked from code";
     EXPECT_EQ(start->GetComponent<UiImage>()->stateTint(), start->disabledColor);
 
     start->interactable = true;
@@ -113,6 +161,9 @@
     world.Find("Canvas/MainPanel")->AddComponent<CanvasGroup>()->interactable = false;
     Tap(kStart);
     EXPECT_TRUE(probe->clicks.empty()) << "group above switched off";
+    EXPECT_FALSE(start->IsInteractable());
+    start->Click();
+    EXPECT_TRUE(probe->clicks.empty()) << "group above switched off, clicked from code";
     // The disabled look follows the combined state, not just the button's own flag, which is true
     // here.
     EXPECT_EQ(start->GetComponent<UiImage>()->stateTint(), start->disabledColor);
@@ -136,6 +187,15 @@
     EXPECT_EQ(t.localScale(), Vec3(home->pressedScale));
     Input::Release(kHome);
     Frame();
+    EXPECT_EQ(t.localScale(), Vec3(1.f));
+
+    // A click from code has no held phase, so neither button takes on its pressed look.
+    start->Click();
+    home->Click();
+    EXPECT_FALSE(start->pressed());
+    EXPECT_FALSE(home->pressed());
+    Frame();
+    EXPECT_EQ(image->stateTint(), start->normalColor);
     EXPECT_EQ(t.localScale(), Vec3(1.f));
 }
 
@@ -153,6 +213,10 @@
     Tap(kStart);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(seenByCode, 1u);
+    // Click() keeps the order: its own entry is already in the list when the listener runs.
+    start->Click();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seenByCode, 2u);
 }
 
 TEST_F(ButtonTest, CopiedPanelsCallTheirOwnCopies) {
@@ -165,6 +229,15 @@
     // The binding was written as a path to the original panel. The 3 arrives here only if copying
     // pointed it at the probe inside the copy; otherwise it would land in the first probe.
     EXPECT_EQ(copy->GetComponent<ClickProbe>()->clicks, std::vector<int>{3});
+
+    // Click() does not depend on what lies on top, so the covered original can be clicked too.
+    start->Click();
+    EXPECT_EQ(probe->clicks, std::vector<int>{3});
+    EXPECT_EQ(copy->GetComponent<ClickProbe>()->clicks, std::vector<int>{3});
+    // The search is depth first, so the first button in the copy is its StartBtn.
+    copy->GetComponentInChildren<Button>()->Click();
+    EXPECT_EQ(probe->clicks, std::vector<int>{3});
+    EXPECT_EQ(copy->GetComponent<ClickProbe>()->clicks, (std::vector<int>{3, 3}));
 }
 
 TEST(ButtonBindingErrors, NameFileLineAndField) {
